EndpointSecurityDescription_fill assembles two 16-byte GUIDs, the endpoint's and the participant's, in separate steps that repeat the same layout. One takes its last four bytes from a number and the other from bytes typed out by hand. State the layout and byte order once for both GUIDs, so that they cannot drift apart. The bytes handed to the security plug-in must stay exactly as they are.

EndpointSecurityDescription_fill zeroes the description and then builds endpoint_guid and participant_guid. Both have the same shape: the 12 bytes of record->guid_prefix, then four bytes of entity id with the high byte first. The present code spells that shape out twice. The prefix copy and the offset 12 appear once per GUID, and the entity id takes two different forms. For the endpoint it is shifted out of entity_id, while for the participant it is an array already in wire order, with a comment that gives the number 0x000001c1 it stands for. Nothing ties that number to those bytes except the reader's care.

I want one small function in the anonymous namespace that writes a GUID from a prefix and a numeric entity id, and I want the participant's id kept as a number. Both GUIDs then go through the same shifts, and the comment about byte order sits beside the only code that it describes. A shorter way would be to copy endpoint_guid into participant_guid and overwrite the last four bytes. However, that makes the second GUID depend on the order of statements and still needs the hand-written bytes. Converting the id with a host-dependent byte swap would also work, but the existing shifts already give the same result on any host, so I keep them.

The function takes the destination and the prefix as references to arrays rather than as pointers. The copy sizes can then come from the arrays themselves, and a static_assert can state that prefix and id together fill the GUID exactly. Passing a field of another size no longer compiles. The description is a packed record, but its GUID fields are arrays of uint8_t, which need no alignment, so binding a reference to them is safe. The types rtps_GuidPrefix and rtps_EntityId come from headers that the file already reaches, and rtps_EntityId is a uint32_t, so the entity_id parameter passes through without conversion.

Take entity_id 0x00000102. Today the shifts give 00 00 01 02 for bytes 12 to 15 of endpoint_guid, and the literal array gives 00 00 01 c1 for the same bytes of participant_guid. With the shared function the first result comes from the same shifts. The second comes from 0x000001c1 passed through them, which again gives 00 00 01 c1. Bytes 0 to 11 are the record's prefix in both GUIDs, before and after.

The function's signature does not change, so callers need no adjustment. A test should pin all 16 bytes of both GUIDs, using a prefix whose bytes all differ so that a shifted copy would show. An id such as 0x12345678 is a useful addition, because it has four distinct non-zero bytes and must come out as 12 34 56 78. With 0x00000102 alone, a mistake that swaps the two high bytes would go unnoticed.

@@ -22,6 +22,20 @@
   return true;
 }
 
+// The RTPS entity id of a participant, which turns a prefix into the GUID of the participant itself.
+constexpr rtps_EntityId kParticipantEntityId = 0x000001c1;
+
+// A GUID as the plug-in reads it: the participant's prefix, then the entity id.
+void write_guid(uint8_t (&guid)[16], const rtps_GuidPrefix &prefix, rtps_EntityId entity_id) {
+  // The id goes out high byte first whatever the host's byte order: 0x00000102 becomes 00 00 01
+  // 02.
+  const uint8_t id[4] = {uint8_t(entity_id >> 24), uint8_t(entity_id >> 16), uint8_t(entity_id >> 8),
+                         uint8_t(entity_id)};
+  static_assert(sizeof prefix + sizeof id == sizeof guid);
+  std::memcpy(guid, prefix, sizeof prefix);
+  std::memcpy(guid + sizeof prefix, id, sizeof id);
+}
+
 }  // namespace
 
 bool EndpointSecurityDescription_fill(EndpointSecurityDescription *out, const DomainParticipantProxy *record,
@@ -31,17 +45,8 @@
   // Slots past the counts and the tails of short names stay zero, and a text that is not copied
   // leaves an empty field.
   std::memset(out, 0, sizeof *out);
-  std::memcpy(out->endpoint_guid, record->guid_prefix, 12);
-  // The id goes out high byte first whatever the host's byte order: 0x00000102 becomes 00 00 01
-  // 02.
-  const uint8_t id[4] = {uint8_t(entity_id >> 24), uint8_t(entity_id >> 16), uint8_t(entity_id >> 8),
-                         uint8_t(entity_id)};
-  std::memcpy(out->endpoint_guid + 12, id, 4);
-  std::memcpy(out->participant_guid, record->guid_prefix, 12);
-  // The RTPS entity id of a participant, 0x000001c1, which turns the sender's prefix into its
-  // participant GUID.
-  const uint8_t participant[4] = {0x00, 0x00, 0x01, 0xc1};
-  std::memcpy(out->participant_guid + 12, participant, 4);
+  write_guid(out->endpoint_guid, record->guid_prefix, entity_id);
+  write_guid(out->participant_guid, record->guid_prefix, kParticipantEntityId);
   (void)copy_whole(out->topic_name, sizeof out->topic_name, topic_name);
   (void)copy_whole(out->type_name, sizeof out->type_name, type_name);
   std::memcpy(out->security_info, security_info, sizeof out->security_info);
